The graphics status tests cannot tell whether a reading resets the parts of RUNTIME_STATUS that the file does not carry: reread_app_info, wss and max_wss hold 0 before the call as well as after it. Make the tests notice stale values there, and check that a missing file leaves these fields alone too.

The fixture fills status with flags(9, 9, 9, 9, 9) so that an untouched output can be told from one reset to 0. That covers the five request flags only. RUNTIME_STATUS also has reread_app_info, wss and max_wss, which default to 0, and flags takes no value for them. The comment above the fixture's outputs therefore promises more than the starting values deliver. The header says that status starts as all zeros in a reading, so a graphics program that reuses one record should not keep an old working-set size.

Suppose a reader cleared the five flags one by one and forgot wss. Today status.wss is 0 before the call and 0 after it, so the omission goes unnoticed, and expect_flags does not compare that field anyway. With 9 as the starting value, the same reader would leave 9, and expect_flags would compare it with the 0 in a record made by flags and fail. A reader that clears the whole record gives 0 and passes.

I put the starting record in a small function, untouched_status, because the missing-file test needs the same values as its expectation. Giving flags three more parameters would burden its other calls with fields that the file never carries. Comparing the three fields inside expect_flags means that its existing callers gain the check without repeating it. Their expected records come from flags, so they probably need no change, as the three fields are 0 there.

The missing-file case is the opposite one: the open fails before any reset, so the whole record should still hold 9. At present only status.suspended is checked there. I keep that line and compare the full record after it, which would catch a reader that cleared wss before trying to open the file. The checks on the return value -108 and on cpu stay as they are. No runtime code has to change, since these expectations follow from the reset that the header describes and from the order that the test's own comment states.

@@ -56,6 +56,21 @@
     EXPECT_EQ(got.quit_request, want.quit_request);
     EXPECT_EQ(got.abort_request, want.abort_request);
     EXPECT_EQ(got.network_suspended, want.network_suspended);
+    // These three are not in the file. A record made by flags has them at 0, which is what a
+    // reading must leave in them.
+    EXPECT_EQ(got.reread_app_info, want.reread_app_info);
+    EXPECT_EQ(got.wss, want.wss);
+    EXPECT_EQ(got.max_wss, want.max_wss);
+}
+
+// A record with 9 in all its fields, those missing from the file included, so that a field the
+// reader forgets to reset shows up as a 9.
+RUNTIME_STATUS untouched_status() {
+    RUNTIME_STATUS s = flags(9, 9, 9, 9, 9);
+    s.reread_app_info = 9;
+    s.wss = 9;
+    s.max_wss = 9;
+    return s;
 }
 
 // The slot directory is the current directory; the runtime's status record
@@ -94,7 +109,7 @@
     // The outputs start at values that no reading here produces, so a test can tell an untouched
     // output from one reset to 0.
     double updated = -1, cpu = -1, elapsed = -1, fraction = -1;
-    RUNTIME_STATUS status = flags(9, 9, 9, 9, 9);
+    RUNTIME_STATUS status = untouched_status();
 };
 
 TEST_F(RuntimeGraphicsTest, TextIsTheThirteenLineFormat) {
@@ -148,6 +163,7 @@
     EXPECT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, status), -108);
     EXPECT_EQ(cpu, -1);
     EXPECT_EQ(status.suspended, 9);
+    expect_flags(status, untouched_status());
 }
 
 TEST_F(RuntimeGraphicsTest, FileEndingInsideVeltoStatusKeepsTheValuesReadSoFar) {
